The T-7 schedule tests check a finished form unevenly. The director, the compile date, the form titles and the absence of template marks are checked together only on a form without table lines, so a filled form can come out with a damaged header unnoticed. The selection by orders also needs firmer cases. We want its grouped and ungrouped output compared on the same data, including an employee with a second planned part. We also want orders dated just inside and just outside the period to be told apart. The existing checks must stay as strict as they are.

The first test reads the approval block, the compile date, the year, the form title, the code and the last column number from a form that has nothing below the header. It also confirms there that the signature part and the template marks are gone. These are the right properties to check, but that form has no table lines. A filled form goes through more work, because rows are written below the header before the book is finished.

For filled forms the tests go through lines(). At present lines() makes one check on the form as a whole, that signature_row(s) is 0, and then it collects the cells from row 22 down. Nothing in it looks at rows 1 to 21. The host test reads the director's name from its book, but it does not read the position, the compile date or the year there.

A concrete case shows the gap. Suppose a run with table lines leaves a text beginning with "pp" in a header cell, or prints 2027 as the year. Under the present lines() the signature check passes and the collected rows are still equal to the expected ones, so the test is green. With the header and mark checks made inside lines(), the first fault fails no_marks(s) and the second fails the comparison with hrdoc::sheet::Value::of(2026.0).

I therefore gather these checks in one static function of the fixture, expect_finished_form, and call it from the first test, from lines() and from the host test. It has to be static and take the sheet as a parameter, because the host test opens its book from a path after giving up the context, and result() is no use to it by then. signature_row already has the same shape for its argument.

Copying the header assertions into each test would also work, but then a change in the form's layout would need the same correction in several places. Checking the header inside run092 looks tempting too. It would be wrong for the database-error test, whose book is released without being finished and still has its marks. lines() is the better place, since it already states what must be true of a finished form.

The organisation cell stays out of the shared function. The first test expects "Цех № 1" there because it selects that department, and the other tests do not all make that selection. The director, the dates, the title, the code and the column number do not depend on the selection or the grouping, so one set of expected values fits. The host test should get the same dates, because its report date is probably the one SetUp uses; the director's name there is already expected to be the same.

The first test keeps its own check that last_row() is below kFirstLine, since that is true only of a form without lines. Its other assertions move into the shared function with the same cells and the same values, so no check is lost. I also add to lines() the expectation that no error box has appeared. A run that shows an error may still leave a document behind, and that document should not pass for a finished one.

The functions keep EXPECT instead of ASSERT. If the header is wrong, the table rows are still collected and compared, and one failing run then shows both problems. The comment in lines() gives this reason for the signature part alone, so I widen it to the whole form. The comment on the compile date says that test one expects 05.12.2026 and 2026, which becomes too narrow once other tests expect them as well, so I correct it too.

The second need concerns the selection by orders. The grouping test describes two runs over the same data, and the first of them is run092(false, false), which is the planned selection. The comment in the host test says that its lines are grouped and carry the order's days and start. That is useful, but it goes through a separate process and does not compare the result with an ungrouped run of the same data.

I reuse the grouping test's data for this: two accountants, 200 and 202, a turner, 201, and a second planned part for 202. Moving these rows into two_departments() lets both grouping tests start from identical employees and plans. Each of the three employees then gets one order that starts on the first planned date. I keep those dates equal on purpose, because the tests should not depend on how the report matches an order to a different planned date.

For employee 201 the order has 14 days in kolvo and 2 in kolvd, so the expected line has "16", with 01.03.2027 as both the planned and the actual date. The second part of 202 has no order, so its line has only 06.09.2027. Ungrouped, the sequence is 200, 201, 202 and the second part of 202. Grouped, 201 moves to the end and the second part stays directly under the first line of 202. A regression that separates a continuation line from its employee would fail here.

The last case is about the dates of orders around the period. The period is the year 2027, and its bounds are probably exclusive. An order dated 2027-01-02 with a start of 2027-01-11 must give 14 days and an actual date of 11.01.2027. An order dated 2027-12-30 must count in the same way. Orders dated 2026-12-31 and 2028-01-01 must leave the days and the actual date blank, even though their starts equal planned dates within the year.

All four employees in that test have a plan, so all four lines are printed and the difference shows in the cells. A missing line would be a less direct sign, because it could also come from the payroll filter. The start of each outside order lies in 2027, which means that a filter on the vacation's start instead of the order's date would fill cells that the test expects to be empty. I use plain labels for the employees, in the same sequence as their numbers.

Only the tests change, and the report's behaviour is taken as it is. The things worth pinning are the fixed header on forms with and without lines, the continuation line under grouping by orders, and the dates just inside and outside the period. I expect nothing about the progress bar in the selection by orders, since I have no firm basis for how its range is counted there. The new tests still have to be run against the built library to confirm the inferences I have marked as probable.

@@ -26,8 +26,8 @@
 // test still has them one column to the right.
 constexpr int kDirectorPositionRow = 12, kDirectorPositionCol = 8;
 constexpr int kDirectorNameRow = 14, kDirectorNameCol = 9;
-// The compile date and the year come from the report date given in SetUp, so test one expects
-// 05.12.2026 and 2026, not the 2027 of the period.
+// The compile date and the year come from the report date, 5 December 2026 in SetUp and in the
+// host test alike, so a finished form has 05.12.2026 and 2026, not the 2027 of the period.
 constexpr int kDocumentRow = 11, kCompiledCol = 5, kYearCol = 7;
 // Row 21 carries the column numbers 1..10 that close the header, so table lines begin at 22 and
 // each is compared over the same ten cells that row() builds.
@@ -65,15 +65,42 @@
     return 0;
   }
 
+  // Two accountants and a turner whose name falls between theirs; the second accountant has two
+  // planned parts.
+  void two_departments() {
+    employee(200, 20, 15, "Абрамова А.А.", "Абрамова Анна Андреевна", 4);
+    employee(201, 10, 16, "Борисов Б.Б.", "Борисов Борис Борисович", 3);
+    employee(202, 20, 17, "Власова В.В.", "Власова Вера Васильевна", 4);
+    plan(200, 2027, "2027-02-01", 14);
+    plan(201, 2027, "2027-03-01", 14);
+    plan(202, 2027, "2027-04-05", 14);
+    plan(202, 2027, "2027-09-06", 14);
+  }
+
+  // What every finished form has, whatever the selection and the grouping: the filled header, no
+  // signature part and no template marks. Static, so that it also serves a book opened by path.
+  static void expect_finished_form(const hrdoc::sheet::Sheet& s) {
+    EXPECT_EQ(s.text(kDirectorPositionRow, kDirectorPositionCol), "Генеральный директор");
+    EXPECT_EQ(s.text(kDirectorNameRow, kDirectorNameCol), "Смирнов А.П.");
+    EXPECT_EQ(s.text(kDocumentRow, kCompiledCol), "05.12.2026");
+    EXPECT_EQ(s.value(kDocumentRow, kYearCol), hrdoc::sheet::Value::of(2026.0));
+    EXPECT_EQ(s.text(1, 8), "Унифицированная форма № Т-7");
+    EXPECT_EQ(s.text(4, 10), "0301020");
+    EXPECT_EQ(s.text(kFirstLine - 1, 10), "10");  // the column numbers close the header
+    EXPECT_EQ(signature_row(s), 0) << "the signature part must not survive Finish";
+    EXPECT_TRUE(no_marks(s)) << "the template marks must not survive Finish";
+  }
+
   // The table lines below the header: the finished book keeps only the header part's rows
   // and the lines added after it.
   Lines lines() {
     // result() reopens the last announced document, so after two runs in one test each lines()
     // call reads the newer book.
     const auto& s = result();
-    // EXPECT rather than ASSERT, so the lines are still collected and compared when the signature
-    // part is left over.
-    EXPECT_EQ(signature_row(s), 0) << "the signature part must not survive Finish";
+    // EXPECT rather than ASSERT, here and in the helper, so the lines are still collected and
+    // compared when something else in the form is wrong.
+    EXPECT_EQ(ui().error_boxes(), 0);
+    expect_finished_form(s);
     Lines out;
     for (int r = kFirstLine; r <= s.last_row(); ++r) out.push_back(line(s, r, kColumns));
     return out;
@@ -106,18 +133,9 @@
 
   const auto& s = result();
   EXPECT_EQ(s.text(kOrgRow, kOrgCol), "Цех № 1");
-  EXPECT_EQ(s.text(kDirectorPositionRow, kDirectorPositionCol), "Генеральный директор");
-  EXPECT_EQ(s.text(kDirectorNameRow, kDirectorNameCol), "Смирнов А.П.");
-  EXPECT_EQ(s.text(kDocumentRow, kCompiledCol), "05.12.2026");
-  EXPECT_EQ(s.value(kDocumentRow, kYearCol), hrdoc::sheet::Value::of(2026.0));
-  EXPECT_EQ(s.text(1, 8), "Унифицированная форма № Т-7");
-  EXPECT_EQ(s.text(4, 10), "0301020");
-  EXPECT_EQ(s.text(kFirstLine - 1, 10), "10");  // the column numbers close the header
-  // Nothing below the header: no lines, and the signature part went with the template rows.
-  EXPECT_EQ(signature_row(s), 0);
+  expect_finished_form(s);
   // A last row above 22 shows that no table line and no signature row follows the header.
   EXPECT_LT(s.last_row(), kFirstLine);
-  EXPECT_TRUE(no_marks(s));
   EXPECT_EQ(ui().error_boxes(), 0);
 
   // The department takes its sections and leaves the other departments out.
@@ -164,13 +182,7 @@
 }
 
 TEST_F(Hrdoc092, grouping_by_department_changes_only_the_order) {
-  employee(200, 20, 15, "Абрамова А.А.", "Абрамова Анна Андреевна", 4);
-  employee(201, 10, 16, "Борисов Б.Б.", "Борисов Борис Борисович", 3);
-  employee(202, 20, 17, "Власова В.В.", "Власова Вера Васильевна", 4);
-  plan(200, 2027, "2027-02-01", 14);
-  plan(201, 2027, "2027-03-01", 14);
-  plan(202, 2027, "2027-04-05", 14);
-  plan(202, 2027, "2027-09-06", 14);
+  two_departments();
   // Both runs use the same data; each announces a new document and lines() reads the latest one.
   run092(false, false);
   const Lines by_name = lines();
@@ -225,6 +237,51 @@
                             row("", "", "", "", "", "02.08.2027")}));
 }
 
+// The same employees as in the grouping of the planned parts, now with an order for each.
+TEST_F(Hrdoc092, by_orders_grouping_by_department_changes_only_the_order) {
+  two_departments();
+  order({.kp = 200, .dated = "2027-01-18", .start = "2027-02-01", .kolvo = 14});
+  order({.kp = 201, .dated = "2027-02-15", .start = "2027-03-01", .kolvo = 14, .kolvd = 2});
+  order({.kp = 202, .dated = "2027-03-22", .start = "2027-04-05", .kolvo = 14});
+  run092(true, false);
+  const Lines by_name = lines();
+  run092(true, true);
+  const Lines by_department = lines();
+
+  const std::string office = "Бухгалтерия предприятия";
+  const Line first = row(office, "Бухгалтер", "Абрамова Анна Андреевна", "15", "14", "01.02.2027", "01.02.2027");
+  const Line turner =
+      row("Механический цех № 1", "Токарь", "Борисов Борис Борисович", "16", "16", "01.03.2027", "01.03.2027");
+  const Line second = row(office, "Бухгалтер", "Власова Вера Васильевна", "17", "14", "05.04.2027", "05.04.2027");
+  // The second planned part has no order, so it carries its date only.
+  const Line second_part = row("", "", "", "", "", "06.09.2027");
+  EXPECT_EQ(by_name, (Lines{first, turner, second, second_part}));
+  EXPECT_EQ(by_department, (Lines{first, second, second_part, turner}));
+}
+
+// The date of the order decides, not the vacation's first day: all four vacations start in 2027.
+TEST_F(Hrdoc092, by_orders_takes_orders_dated_just_inside_the_period_and_not_those_outside) {
+  employee(200, 10, 15, "Работник А", "Работник А", 3);
+  employee(201, 10, 16, "Работник Б", "Работник Б", 3);
+  employee(202, 10, 17, "Работник В", "Работник В", 3);
+  employee(203, 10, 18, "Работник Г", "Работник Г", 3);
+  plan(200, 2027, "2027-01-11", 14);
+  plan(201, 2027, "2027-12-30", 2);
+  plan(202, 2027, "2027-05-03", 14);
+  plan(203, 2027, "2027-08-02", 14);
+  order({.kp = 200, .dated = "2027-01-02", .start = "2027-01-11", .kolvo = 14});
+  order({.kp = 201, .dated = "2027-12-30", .start = "2027-12-30", .kolvo = 2});
+  order({.kp = 202, .dated = "2026-12-31", .start = "2027-05-03", .kolvo = 14});
+  order({.kp = 203, .dated = "2028-01-01", .start = "2027-08-02", .kolvo = 14});
+  run092(true, false);
+
+  const std::string shop = "Механический цех № 1";
+  EXPECT_EQ(lines(), (Lines{row(shop, "Токарь", "Работник А", "15", "14", "11.01.2027", "11.01.2027"),
+                            row(shop, "Токарь", "Работник Б", "16", "2", "30.12.2027", "30.12.2027"),
+                            row(shop, "Токарь", "Работник В", "17", "", "03.05.2027"),
+                            row(shop, "Токарь", "Работник Г", "18", "", "02.08.2027")}));
+}
+
 TEST_F(Hrdoc092, database_error_is_shown_and_what_was_written_is_kept) {
   employee(200, 10, 15, "Иванов И.И.", "Иванов Иван Иванович", 3);
   plan(200, 2027, "2027-03-01", 14);
@@ -303,7 +360,7 @@
   // above.
   hrdoc::sheet::Book book(path);
   const auto& s = book.sheet(1);
-  EXPECT_EQ(s.text(kDirectorNameRow, kDirectorNameCol), "Смирнов А.П.");
+  expect_finished_form(s);
   // Grouped by department (the accounting office first), with the order's days and start.
   EXPECT_EQ(line(s, kFirstLine, kColumns),
             row("Бухгалтерия предприятия", "Бухгалтер", "Абрамова Анна Андреевна", "16", "", "05.04.2027"));
